The closed-port test for the HTTP client picks a free loopback port, closes the socket that held it, and only then posts to that port. Between the close and the post, any other process can take the port, a parallel test run for instance. The client then reaches a live listener instead of being refused, and the test fails although the client is correct. The port should stay reserved until the post has returned, still with nobody listening on it. A failure to reserve it, or to learn its number, should stop the test at once.

The closed-port test needs an address where a connection is certain to be refused. It gets one by binding a socket to 127.0.0.1 with port 0, which lets the system choose a free port. It reads the number back with getsockname, closes the socket and builds the URL from the number. Its own comment describes the result as a port that was free a moment ago, and that wording admits the weakness: nothing keeps the port free from ::close until Post connects.

The port comes from the range that the system hands out to anyone who asks for a free one. Another test process that binds port 0 in that gap can therefore be given the same number. Suppose the system picks 40123. Under the present lines 40123 is released before Post runs, and if another server is listening there by then, the connection succeeds. The client may then report HttpError::None with that server's status, or HttpError::Timeout if the server stays quiet beyond the default 3000 ms. Neither is the Connect error that the test is about, and neither says anything wrong about the client.

There is also a subtler route to the same false failure. The client's own outgoing connection needs a local port, and once 40123 is released the system may choose it as the source port as well. On loopback, TCP allows a socket to connect to itself in that way, so the connection could succeed with no other process involved. This is rare, but a failure that appears once in many runs is expensive to track down.

The remedy is to keep the socket bound and never call listen on it. A TCP port that is bound but not listening refuses connections just as an unused one does, so the test still exercises the same refusal. While the socket exists, an ordinary bind cannot obtain the port, and automatic source-port selection should pass over it too. With 40123 held, Post to http://127.0.0.1:40123/ is refused whatever other processes do in the meantime.

Retrying with a fresh port after an unexpected result would also make the failure rarer, but it could hide a client that really reports the wrong error. A fixed low port would merely assume that no machine runs a service there. Moving ::close below Post would close the gap, but every ASSERT that leaves the test early would then leak the descriptor, as a failed bind assertion already does today. A small class that owns the descriptor and closes it in its destructor avoids both problems, so I prefer that. I call it RefusingPort, and deleting its copy operations ensures that only one object ever closes a given descriptor.

The unchecked getsockname call deserves attention at the same time. If it fails, addr.sin_port is still 0, so the present lines go on to build http://127.0.0.1:0/. The client might reject that address or fail to connect to it, and in the second case the test could pass without having tried the port it chose. Hold therefore returns false when socket, bind or getsockname fails, and the test asserts on its result before it uses the number. If Hold fails halfway, the destructor still closes any descriptor that was opened.

The object has to be a named local variable in the test, so that it lives until after Post returns. A temporary used only to fetch the number would release the port at the end of that statement and bring the gap back. The comment in the test should say that the port stays bound, because someone tidying up later could easily shorten its lifetime. The introduction at the top also needs a sentence, since it describes queueing a reply first and this case has none to queue.

The class uses uint16_t for the port and the test builds its URL from std::string, so I include <cstdint> and <string> directly. What the test pins down stays the same: a port without a listener gives Connect and not Timeout. I don't want to add a case that tries to provoke the old race, because it would depend on timing and on how the system hands out ports, which is just the dependence I am taking out.

@@ -2,7 +2,8 @@
  * Checks the HTTP client against a local server with scripted replies, and against addresses it
  * must turn down. A test queues a reply with Push, posts to an address made by Url, then reads the
  * response and, where it matters, what the server recorded in Requests. The reply has to be queued
- * first, because Post returns only once the exchange has ended or failed.
+ * first, because Post returns only once the exchange has ended or failed. The closed-port test has
+ * no reply to queue: it posts to a port that it keeps bound and that nobody listens on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,11 +12,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "platform/net/http_client.h"
 #include "tests/peers/http_test_server.h"
 
 namespace {
+
+// A loopback port that is bound but never listened on, so the system refuses connections to it.
+// It stays bound while the object lives, so that no other process can be given it meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() = default;
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // Binds 127.0.0.1 on a free port; false when that fails. Call it once.
+  bool Hold() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -94,16 +128,10 @@
 }
 
 TEST_F(HttpClientTest, AClosedPortIsRefusedRatherThanWaitedFor) {
-  // A port that was free a moment ago: bound, then closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // Must stay bound until Post has returned, or another process could start listening there.
+  RefusingPort closed;
+  ASSERT_TRUE(closed.Hold());
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
   const zv::HttpResponse r = zv::HttpClient().Post(url, "text/json", "{}");
   // With nobody listening the system turns the connection down at once, so the error is Connect
   // and not Timeout.
